The reader for unnamed states depends on the layout of the MednafenEntries table, but today only a comment says so. A reordered or renamed section still compiles, and good states would then probably be refused as damaged. The build should stop with a clear message when the first section, the one after CART, the DSP section or the grouping of a section's rows no longer fits. Reading results stay unchanged.

The constants at the top of the anonymous namespace repeat facts that belong to the MednafenEntries table. FIRST_SECTION is "MDFNRINP", SECTION_AFTER_CART is "INPUT" and SECTION_BEFORE_RESAMPLERS is "DSP". The comment above SECTION_AFTER_CART states the risk itself: walk_cart relies on that order to find where the RAM ends, so the table and the constant must change together. Nothing in these lines enforces it. The table is in a header of its own, so someone who edits it there may never read this comment.

The unnamed format carries no lengths, so a layout mistake gives no precise error. It probably shows up as SECTIONS_DAMAGED for a good state, which mednafen_state.cpp turns into MEDNAFEN_DAMAGED. That verdict blames the user's file for a mistake in our source. Since the table and the constants are all constexpr, the compiler can compare them and report the mistake before any state is read.

I use three small constexpr functions and four static_asserts. starts_section tells whether a row's section differs from that of the row before it. sections_together rejects a section that begins again after another one has intervened. section_after returns the section that follows a given one, or an empty view when there is none. I compare through std::string_view because std::strcmp is not constexpr, and this needs the <string_view> header. An alternative is to look up the section after CART at run time and drop SECTION_AFTER_CART. That would cover only one of the four assumptions, and it would make the walk follow a wrongly ordered table without complaint.

Take a table in which the INPUT rows have been moved behind the GP_PORT0 rows, so that GP_PORT0 follows CART. Under the present lines this compiles, and SECTION_AFTER_CART still says "INPUT". Under the new lines section_after(CART_SECTION) returns "GP_PORT0", the comparison with "INPUT" is false, and the build stops with a message that names the constant. With the table as it stands, section_after(CART_SECTION) returns "INPUT", the first row's section is "MDFNRINP", and all four assertions hold. If DSP were renamed in the table alone, section_after(SECTION_BEFORE_RESAMPLERS) would return an empty view and the fourth assertion would fail. That assertion also fails if DSP becomes the last section, which I accept because its resampler sections are expected in the middle of the walk.

The assertions are themselves the test, since every build evaluates them. To confirm that each one fires, it is enough to swap or rename a section temporarily in a local copy of the table. They cover the order and grouping of sections only, so a wrong entry size still has to be caught by reading a real state. Existing tests of the readers should pass untouched, because no function that runs on a state's bytes changes. The inner loop of sections_together runs only at the start of a section, which keeps the compile-time work small.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "input/le_bytes.h"
 #include "input/sound_parts.h"
@@ -23,9 +24,42 @@
 constexpr char CART_SECTION[] = "CART";
 constexpr char SNES_SECTION[] = "SNES";
 // The table's section after CART; walk_cart relies on that order to find where the RAM ends, so
-// the two must change together.
+// the two must change together; the build checks it below.
 constexpr char SECTION_AFTER_CART[] = "INPUT";
 constexpr char SECTION_BEFORE_RESAMPLERS[] = "DSP";
+
+// Whether the table's row is of another section than the row before it.
+constexpr bool starts_section(std::size_t row)
+{
+    return row == 0 || std::string_view(MednafenEntries[row].section) != MednafenEntries[row - 1].section;
+}
+
+// Whether no section begins again after another one: the walk expects one head for each.
+constexpr bool sections_together()
+{
+    for (std::size_t row = 1; row < MEDNAFEN_ENTRY_COUNT; ++row) {
+        if (!starts_section(row)) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(MednafenEntries[earlier].section) == MednafenEntries[row].section) return false;
+        }
+    }
+    return true;
+}
+
+// The table's section after the given one; empty when that one is missing or the last.
+constexpr std::string_view section_after(std::string_view section)
+{
+    for (std::size_t row = 1; row < MEDNAFEN_ENTRY_COUNT; ++row) {
+        if (starts_section(row) && section == MednafenEntries[row - 1].section) return MednafenEntries[row].section;
+    }
+    return {};
+}
+
+static_assert(sections_together(), "MednafenEntries: a section's rows must be adjacent");
+static_assert(std::string_view(MednafenEntries[0].section) == FIRST_SECTION, "MednafenEntries must begin with FIRST_SECTION");
+static_assert(section_after(CART_SECTION) == SECTION_AFTER_CART, "SECTION_AFTER_CART must follow CART in MednafenEntries");
+static_assert(!section_after(SECTION_BEFORE_RESAMPLERS).empty(),
+              "SECTION_BEFORE_RESAMPLERS must be in MednafenEntries, with a section after it");
 
 // Supafaust's resampler sections after DSP: RESBUFn of 44 bytes, whose
 // `leftover` (i32 at 4) and `InBuf` (u32 at 40) size RESBUFn_LOD, 4 x
